The best fit test does redundant work in its measuring helper. For every case, `Block` decodes the same UTF-8 text afresh at each of the two sizes it is asked about, and copies each line character by character before measuring it. Please make it decode each case's text once and measure its lines without copying them, with the same sizes as a result. No present case combines accented letters with a line break, which is where measuring by line could go wrong unnoticed, so please cover that as well, with the widest line first and with it last.

`Block` is the hot part of this test's own code, because it runs twice per case: once at the size that `FitPixelSize` returns and once at that size plus 4. Each call builds a new string from the text and a trailing newline, decodes all of it, and then pushes every character except the newlines into `line` just to hand that string to `Advance`. The text is the same in both calls and only `size` differs, so the second decoding can only repeat the first. The line copies are also unnecessary, since `Advance` takes a `std::u32string_view`.

I make `Block` take decoded text as a `std::u32string_view` and have the loop over the cases decode `c.text` once into `decoded`. Inside `Block`, each line becomes a `substr` of that view, from `start` up to the next newline or the end of the text. The view stays valid because `decoded` is a local that outlives both calls. The extra newline is then unnecessary, because the end of the text closes the last line by itself.

The larger cost is probably baking the atlases, as `FontAtlas::Get` bakes a size on first use. `FontAtlas::BakeOnly` would make new atlases cheaper, but I leave it alone: baked atlases are kept for the life of the process, so a reduced glyph set could leak into other tests that run in the same process. A cache of `Block` results would not help either, since the two calls in a case ask for different sizes. The gain here is therefore modest, but it comes without touching any shared state.

Take `"Deux\nlignes\nici"`, which is 15 code points long. At present each of the two calls decodes 16 characters, counting the added newline, and appends 13 of them to `line`, so one case decodes 32 characters and copies 26. With the new code the case decodes 15 characters once. Each `Block` call then measures three views, starting at 0, 5 and 12 with lengths 4, 6 and 3. The next `start` is 16, which is past the size of 15, so the loop ends with `lines` at 3, the same count as before.

The line count is the easiest thing to get wrong, because the height depends on it. The loop condition is `start <= text.size()`, not a strict comparison, so that an empty text still counts as one line and a text ending in a newline still counts the empty line after it. The present code gives the same counts: it starts at 1, adds one per newline including the appended one, and subtracts one at the end. When no newline remains, `find` returns `npos`, and `std::min` brings that down to the text size before the length is computed.

The offsets must count code points, not bytes, and no present case would show a mistake there: the accented text has a single line, and the text with several lines is plain ASCII. I add two cases that combine the two. `"Très\nbien joué"` is 14 code points but 16 bytes, and its widest line comes last, so the view that decides the width starts at 5 and ends at the end of the text. `"Félicitations\nà tous"` has its widest line first, so a later, narrower line must not replace the maximum. Both use a box of 300 by 400, which is narrow enough that the width is what forces the text below 112.

The new cases go through the same checks as the others: the returned size is below 112, the block fits the box within half a pixel, and the block at 4 pixels more does not fit. `FitPixelSize` promises the largest size that fits, so these expectations follow for the new texts too. Every existing check keeps its bounds and its message, and the messages still print `c.text`, which remains the UTF-8 string. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the view.

@@ -6,23 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The block's size at that pixel size, measured as the renderer lays it out.
-engine::Vec2 Block(const std::string& text, int size) {
+// The text comes decoded, so that measuring it at several sizes decodes it once;
+// each line is measured as a view into it, not as a copy.
+engine::Vec2 Block(std::u32string_view text, int size) {
     const engine::FontAtlas* atlas = engine::FontAtlas::Get("DejaVuSans", size);
     float width = 0;
-    int lines = 1;
-    std::u32string line;
-    for (char32_t c : engine::FontAtlas::DecodeUtf8(text + "\n")) {
-        if (c != U'\n') { line += c; continue; }
-        width = std::max(width, atlas->Advance(line));
-        line.clear();
-        ++lines;
+    int lines = 0;
+    // `<=`: an empty text, or the end after a last newline, is a line too.
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        width = std::max(width, atlas->Advance(text.substr(start, end - start)));
+        start = end + 1;
     }
-    --lines;
     return {width, atlas->lineHeight() * static_cast<float>(lines) - atlas->lineGap()};
 }
 
@@ -35,17 +37,20 @@
         {"SUPER GEMACHT!", {400, 200}},               // too wide
         {"Schneeflöckchen", {300, 120}},              // too wide, accents
         {"Deux\nlignes\nici", {600, 150}},            // too tall
+        {"Très\nbien joué", {300, 400}},              // too wide in its last line, accents
+        {"Félicitations\nà tous", {300, 400}},        // too wide in its first line, accents
     };
     for (const auto& c : cases) {
         engine::Text text(c.text);
         text.minFontSize = 4;
         const int size = text.FitPixelSize(112, 1.0f, c.box);
         EXPECT_LT(size, 112) << c.text;
-        const engine::Vec2 need = Block(c.text, size);
+        const std::u32string decoded = engine::FontAtlas::DecodeUtf8(c.text);
+        const engine::Vec2 need = Block(decoded, size);
         EXPECT_LE(need.x, c.box.x + 0.5f) << c.text;
         EXPECT_LE(need.y, c.box.y + 0.5f) << c.text;
         // Not needlessly small: a size a step up would not fit.
-        const engine::Vec2 bigger = Block(c.text, size + 4);
+        const engine::Vec2 bigger = Block(decoded, size + 4);
         EXPECT_TRUE(bigger.x > c.box.x || bigger.y > c.box.y) << c.text << " at " << size;
     }
 
